The moves array of a journal intent line is described twice in the code. One reader checks it when the line is read, and `JournalBatch::moves()` later parses the same text into a full JSON tree under its own rules. The two have to be kept in agreement by hand, and decoding a large batch builds thousands of JSON values only to discard them. Let one set of rules serve both the check and the decoding, and let `moves()` produce its paths without the intermediate tree. The file format, the lines accepted and the moves returned stay as they are.

An intent line ends in an array of `[from, to]` pairs, and this array is read at two different moments. `readIntent` runs `MovesCheck` over it so that damage is found early, and it keeps the line as text. `JournalBatch::moves()` comes back to that text when somebody wants real paths. The split in time is sound and I want to keep it. What I do not want to keep is that each moment has its own idea of what the array may look like.

`MovesCheck` is a SAX handler. It insists on exactly two items per pair, and it takes an item either as a string or as an object with the single key `bytes`. `moves()` ignores all of that and calls `nlohmann::json::parse`, then tests `is_array`, tests `size() != 2`, and passes each element to `textFrom`. These are the same rules in another form, and nothing ties the two forms together.

The hexadecimal form shows the duplication most clearly. `textFrom` has a `nibble` lambda that returns -1 for anything outside `0-9` and `a-f`, plus an even-length test. `MovesCheck::string` states the same condition with `text.size() % 2 != 0` and `find_first_not_of("0123456789abcdef")`. If someone relaxes one of them, for instance to admit uppercase, a line could pass the check and then decode to no moves, or be refused although the decoder could read it.

The second cost is the tree. For a batch of 2000 moves, `moves()` builds one outer array, 2000 inner arrays and 4000 string values. It then walks them, copies each string into `from` or `to`, joins it to `root`, converts it to a path and throws the tree away. The handler that already runs over this text sees each of those strings in order, so it can produce the paths directly.

I therefore turn the checker into `MovesReader`, which has two ways of being constructed. Default-constructed, it checks and counts as before. Given a root and a vector of `EntryMove`, it also appends a move each time a pair closes. The grammar is then the same in both modes, because the same callbacks enforce it, and the only difference is whether the accepted text is kept.

The obvious alternative is to decode everything in `readIntent` and drop the lazy step. That would be simpler, but the header promises that a batch read from the file decodes its moves at first use so that opening a long journal stays cheap, and building every path at that point would break the promise. The opposite alternative, dropping the early check, would let a damaged array go unnoticed until someone asks for its moves. Neither is worth the simplification.

For the hexadecimal text I give the digit loop its own function, `bytesFromHex`, and let both `textFrom` and the reader call it. `textFrom` is still needed, because `readIntent` parses the heading as an ordinary JSON object and decodes `name` and `root` from it. The comment in `appendText` about who accepts only lowercase digits has to name the new function, since that is now where the rule lives.

Both plain strings and `bytes` objects end in one private step, `takeItem`. It refuses a third item, and when moves are being collected it joins the root to the text and assigns the result to `from` for item 0 and to `to` for item 1. The present handler counts a third item and rejects the pair when the array closes. Refusing it on arrival gives the same false result, and it also means that a third text can never overwrite `to`.

Take the root `/m/` and the array `[["a/entry.lua",{"bytes":"ff"}]]`. Today the check counts one pair, and `moves()` later builds the tree, gets `a/entry.lua` and the single byte 0xFF from `textFrom`, and returns a move from `/m/a/entry.lua` to `/m/` followed by that byte. With the new reader the check counts one pair as well. The decoding run takes the string as item 0, decodes `ff` into `m_bytes`, takes that as item 1 when the object closes, and appends the same move at the end of the pair.

Now change the second item to `{"bytes":"FF"}`. At present `find_first_not_of` stops at the first `F`, so the check returns false and `readIntent` rejects the line. Under the new code `bytesFromHex` gets -1 for `F` and returns false, the callback returns false, and the line is rejected in the same way. An odd length such as `"f"` also fails in both, through the even-length test.

The slice needs care, because it is computed twice today with different arithmetic. `readIntent` starts at `at + kMovesKey.size() - 1` and takes `text.size() - at - kMovesKey.size()` bytes, while `moves()` starts at `movesAt` and takes `line.size() - movesAt - 1`. Since `movesAt` is that same start, the two lengths are equal. I put the second form into `readMoves`, together with the parse and the comparison of the pair count, and both callers go through it.

Failure behaviour must not shift either. `moves()` sets `decoded` before it parses and returns `decodedMoves` untouched when anything is wrong. A streaming reader may already have appended several moves when it meets a bad pair, so it must not write into `decodedMoves` directly. I collect into a local `result` and move it over only after `readMoves` has succeeded, which keeps a partial list from ever being returned. The expected count is still `made.size()`, as in the present size comparison.

There is one lifetime point. The reader holds pointers to the root and to the vector, and in `moves()` these are the batch's own `root` and the local `result`, both of which outlive the reader. `m_move` is moved from when a pair closes, which is safe because both of its paths are assigned again before the next pair can close. The `m_path` and `m_bytes` buffers are reused across items, so joining a root to a text need not allocate a new string each time.

A test should pin the agreement between the two modes. It can pass lines to `readJournalLine` with plain strings, a `bytes` item, uppercase hex, an odd number of digits, an empty object, one item and three items. For each accepted line it should then compare `moves()` with the expected paths, and an empty array with a count of 0 should give no moves. The fuzz target already compares the sizes and destinations of moves after a journal is read back, so it exercises the decoding path too.

@@ -117,7 +117,7 @@
 {
     static const char digits[] = "0123456789abcdef";
     // Each byte becomes two lowercase hex digits, for example 0xFF becomes "ff", written as
-    // {"bytes":"ff"}. textFrom and MovesCheck accept only lowercase digits.
+    // {"bytes":"ff"}. bytesFromHex, which reads them back, accepts only lowercase digits.
     if (!isValidUtf8(text)) {
         out += "{\"bytes\":\"";
         for (const char c : text) {
@@ -151,18 +151,11 @@
     out += '"';
 }
 
-// Reverses appendText. A plain JSON string is taken as it stands. Otherwise an object whose
-// "bytes" value has an even length is decoded two digits at a time, and uppercase or other
-// characters fail.
-bool textFrom(const nlohmann::json &value, std::string &text)
-{
-    if (value.is_string()) {
-        text = value.get_ref<const std::string &>();
-        return true;
-    }
-    if (!value.is_object() || !value.contains("bytes") || !value["bytes"].is_string())
-        return false;
-    const std::string &hex = value["bytes"].get_ref<const std::string &>();
+// Decodes the hexadecimal form that appendText writes, two digits at a time. An odd length, an
+// uppercase digit or any other character fails. textFrom and MovesReader both use it, so that a
+// heading and its moves accept the same text.
+bool bytesFromHex(const std::string &hex, std::string &text)
+{
     if (hex.size() % 2 != 0)
         return false;
     text.clear();
@@ -181,6 +174,18 @@
         text += static_cast<char>(high * 16 + low);
     }
     return true;
+}
+
+// Reverses appendText for a value of a parsed heading. A plain JSON string is taken as it stands.
+// Otherwise the value must be an object whose "bytes" string bytesFromHex accepts.
+bool textFrom(const nlohmann::json &value, std::string &text)
+{
+    if (value.is_string()) {
+        text = value.get_ref<const std::string &>();
+        return true;
+    }
+    return value.is_object() && value.contains("bytes") && value["bytes"].is_string() &&
+           bytesFromHex(value["bytes"].get_ref<const std::string &>(), text);
 }
 
 // The moves are written relative to the folder they share, which keeps the
@@ -288,15 +293,29 @@
     return line;
 }
 
-// Checks the moves' array without building it: an array of [from, to] pairs,
-// each a string or {"bytes": hexadecimal}. Counts the pairs.
-class MovesCheck
+// Reads the moves' array without building it as JSON: an array of [from, to]
+// pairs, each end a string or {"bytes": hexadecimal}. Counts the pairs and,
+// when it is given a place for them, turns each into an EntryMove as it closes.
+// The check of a line and its later decoding both run through this class, so
+// they cannot disagree on what a valid array is.
+class MovesReader
 {
 public:
     using json = nlohmann::json;
 
-    // The number of completed [from, to] pairs, which readIntent compares with the heading's
-    // "count".
+    // Checks and counts only.
+    MovesReader() = default;
+
+    // Also appends each pair to `moves`, its paths being `root` followed by the text read. Both
+    // arguments must outlive the reader. After a failed parse `moves` may hold the pairs that
+    // came before the damage.
+    MovesReader(const std::string &root, std::vector<EntryMove> &moves)
+        : m_root(&root), m_moves(&moves)
+    {
+    }
+
+    // The number of completed [from, to] pairs, which readMoves compares with the number
+    // expected.
     std::size_t count = 0;
 
     // Any value other than a string or a {"bytes"} object, and any syntax error, makes sax_parse
@@ -330,6 +349,9 @@
             if (m_items != 2)
                 return false;
             ++count;
+            // Both paths of m_move are assigned again before the next pair can close.
+            if (m_moves)
+                m_moves->push_back(std::move(m_move));
         }
         --m_depth;
         return true;
@@ -341,12 +363,10 @@
     {
         if (m_depth != 2)
             return false;
-        if (!m_inObject) {
-            ++m_items;
-            return true;
-        }
-        if (!m_sawKey || m_sawValue || text.size() % 2 != 0 ||
-            text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        if (!m_inObject)
+            return takeItem(text);
+        // The decoded bytes wait in m_bytes until the object closes.
+        if (!m_sawKey || m_sawValue || !bytesFromHex(text, m_bytes))
             return false;
         m_sawValue = true;
         return true;
@@ -378,17 +398,51 @@
         if (!m_inObject || !m_sawValue)
             return false;
         m_inObject = false;
+        return takeItem(m_bytes);
+    }
+
+private:
+    // Takes one end of a pair; a third is refused at once. When moves are collected, the first
+    // text gives the pair's `from` and the second its `to`.
+    bool takeItem(const std::string &text)
+    {
+        if (m_items == 2)
+            return false;
+        if (m_moves) {
+            m_path = *m_root;
+            m_path += text;
+            fs::path &end = m_items == 0 ? m_move.from : m_move.to;
+            end = pathFromUtf8(m_path);
+        }
         ++m_items;
         return true;
     }
 
-private:
+    // Both null when the reader only checks.
+    const std::string *m_root = nullptr;
+    std::vector<EntryMove> *m_moves = nullptr;
+    // The pair being read.
+    EntryMove m_move;
+    // Buffers kept from one item to the next: a path's whole text, and the bytes decoded from
+    // hexadecimal.
+    std::string m_path;
+    std::string m_bytes;
     int m_depth = 0;
     int m_items = 0;
     bool m_inObject = false;
     bool m_sawKey = false;
     bool m_sawValue = false;
 };
+
+// Runs `reader` over the moves of an intent line. The slice from the '[' at `movesAt` up to, but
+// not including, the line's final '}' is exactly their array. False when the array is not valid or
+// does not hold `expected` pairs.
+bool readMoves(std::string_view line, std::size_t movesAt, std::uint64_t expected,
+               MovesReader &reader)
+{
+    const std::string_view array = line.substr(movesAt, line.size() - movesAt - 1);
+    return nlohmann::json::sax_parse(array, &reader) && reader.count == expected;
+}
 
 // An intent's moves come last; only the heading before them is parsed now.
 // A quote inside a string is escaped, so the key's text cannot stand earlier.
@@ -429,17 +483,16 @@
         return false;
     // The moves are checked now, so that a damaged line is found when the
     // journal is opened, but only turned into paths when asked for.
-    MovesCheck check;
-    // The key is ten bytes, so this slice starts at its '[' and stops before the line's final '}',
-    // leaving exactly the moves array.
-    const std::string_view array = text.substr(at + kMovesKey.size() - 1, text.size() - at - kMovesKey.size());
-    if (!nlohmann::json::sax_parse(array, &check) || check.count != count->get<std::uint64_t>())
+    MovesReader check;
+    // The last byte of the key is the '[' that opens the array.
+    const std::size_t movesAt = at + kMovesKey.size() - 1;
+    if (!readMoves(text, movesAt, count->get<std::uint64_t>(), check))
         return false;
     // No move counts as made until an outcome line arrives; movesAt marks where moves() will start
     // decoding.
     batch.made.assign(count->get<std::size_t>(), false);
     batch.line = std::string(text);
-    batch.movesAt = at + kMovesKey.size() - 1;
+    batch.movesAt = movesAt;
     batch.decoded = false;
     batches.push_back(std::move(batch));
     return true;
@@ -522,22 +575,13 @@
     if (decoded)
         return decodedMoves;
     decoded = true;
-    // The same slice as in readIntent: from the '[' at movesAt up to the final '}'.
-    const std::string_view array =
-        std::string_view(line).substr(movesAt, line.size() - movesAt - 1);
-    const nlohmann::json moves = nlohmann::json::parse(array, nullptr, false);
-    if (moves.is_discarded() || !moves.is_array() || moves.size() != made.size())
+    // Collected aside, because the reader may have appended some moves before it meets a damaged
+    // pair, and a partial list must not be returned.
+    std::vector<EntryMove> result;
+    result.reserve(made.size());
+    MovesReader reader(root, result);
+    if (!readMoves(line, movesAt, made.size(), reader))
         return decodedMoves;
-    std::vector<EntryMove> result;
-    result.reserve(moves.size());
-    std::string from;
-    std::string to;
-    for (const nlohmann::json &move : moves) {
-        if (!move.is_array() || move.size() != 2 || !textFrom(move[0], from) ||
-            !textFrom(move[1], to))
-            return decodedMoves;
-        result.push_back({pathFromUtf8(root + from), pathFromUtf8(root + to)});
-    }
     decodedMoves = std::move(result);
     return decodedMoves;
 }
